The question walk and the answer walk in the DNS answer parser each keep their own byte offset. Each also repeats the sums for checking the packet's length, reading a field and finding where the next item starts. A check and the read it protects can drift apart when one of them changes, and reading any further section would mean copying the sums again. Both walks should share one way of keeping the position and checking lengths. Accepted packets, refused packets, error texts and returned messages must stay as they are today, and callers should need no change.

Today the position in the packet is a plain `std::size_t` that passes from hand to hand. `ReadQuestions` starts it at `kHeaderSize`, moves it past each question and returns it. `Parse` then hands it to `ReadAnswers`, which moves it on record by record. Around that number, both loops redo the same arithmetic on `*end`.

In the question loop, the end of the name appears as `*end + 2` to see whether QTYPE is present, as `*end` to read it, as `*end + kQuestionTail` for the length check, and as the same sum again to move on. In the answer loop it appears as `*end + kRecordHeader` twice and as the base of three `Get16` calls. After that, `data + length` is compared with the packet size and later assigned to `at`.

None of these sums is wrong. The weakness is that a check and the read that depends on it are separate expressions, and only the person editing them keeps them in agreement. The step to the next item is yet another expression, so each item has three places that must match. Anyone who wants to read a further section would have to write the whole set once more.

I want a small `Cursor` class that holds the packet and the position together. Its central operation is `Take`, which checks that a given number of bytes is there, returns them as a span and moves past them. When the packet is too short, it returns an empty optional and does not move. A caller then cannot read a field without passing the check, and the step always has the size that was checked.

I considered giving the class a bounds test, a peek and a skip as separate methods, which would be closer to the present shape. That would keep the three steps apart and only rename them. I also considered having the class produce the errors itself, but the two loops word their failures differently and include the item number and the count. The texts therefore stay in the loops, and the class reports only success or failure.

Names need separate handling, because `SkipName` works on the whole packet and an offset. A `StepName` method calls it and stores the result, and the loops still wrap its error with the prefixes they use now. The comparison with the requested name has to start where the name begins, after the cursor has already moved past it. A `Cursor` is only a span and a number, so I keep a copy from before the step and call `NameIs` on that copy.

The order of checks in the first question is the delicate part. The present code compares name and type as soon as the two QTYPE bytes exist, and only afterwards asks whether all four bytes after the name exist. That order decides whether a short packet is refused as foreign or as broken, so it must survive. I take QTYPE and QCLASS as two separate fields of two bytes. The comparison runs when the first one is present, and the length failure follows when either is missing. `kQuestionTail` then has no use, and a constant for the size of one question field replaces it.

A packet cut inside the question shows this. Suppose the request is for `example.org`, whose uncompressed name fills 13 bytes and so ends at offset 25. With 27 bytes in the packet, the present code finds 25 + 2 within the size and compares name and type. If both match, it finds 29 greater than 27 and fails with "question 1 of 1 runs past the end of a 27 byte answer". The new code takes two bytes, reaches 27, makes the same comparison, fails to take two more and gives the same text. With 26 bytes, neither version compares anything, and both report the question as running past a 26 byte answer.

A cut answer behaves the same way. Let the full question end at 29 and let the answer's owner name be a two-byte compression pointer, so the record header starts at 31 and the data at 41. If RDLENGTH says 4 and the packet has 43 bytes, the present code compares 45 with 43 and prints "answer 1 of 1 claims 4 bytes of data and 2 are left". In the new code, taking the header leaves the position at 41. The failed attempt to take 4 bytes does not move it, so `Left` gives 43 minus 41, which is the same 2.

That second case is why `Take` must not move on failure, and it also limits where `Left` may be used. `Left` subtracts the position from the size in unsigned arithmetic, so it is only meaningful while the position lies inside the packet. The position after a name comes from `SkipName`, and I would rather not rest on that function never returning an offset past the end. `Take` therefore compares a sum with the size, as the present code does, and `Left` is called only after a record header has been taken successfully.

Records with no data deserve a thought as well. An RDLENGTH of 0 at the very end of the packet passes today, because the data offset equals the size. `Take` with a count of 0 passes there too and returns an empty span. `AddressOf` then refuses it if the record has the wanted type and class IN, and otherwise the loop goes on to the next record. This happens without any extra step, because taking the data has already moved the cursor past it.

The signature of `Parse` does not move, so the two resolving callers, the benchmark and the fuzz target keep calling it with a packet, an identifier, a name and a type. Inside it, one cursor is created at `kHeaderSize` and passed by reference to both walks. `ReadQuestions` then has no offset to return and becomes a `Result<>`. The opening comment of the file should also say where the position and the bounds checks now live.

The tests should pin the boundaries rather than the class. I would want a question cut one, two and three bytes after its name, once with a matching name and once with a foreign one, checking both the text and whether the error is `kErrNotOurs`. For answers, the useful cases are a record header short by one byte, data short by one byte, and an empty record of another type at the end of the packet. A record of another type placed before an address record would show that the cursor lands on the next owner name. It still has to be checked which of these the existing tests cover, but each should give the same outcome before and after this work.

@@ -5,6 +5,7 @@
  * each answer record, bounds-checks it, and turns A or AAAA data of class IN into text. The first
  * failure stops the parse, and failures meaning the packet answers some other question go through
  * NotOurs. The response code and the truncation flag are read only after both sections parse.
+ * A Cursor carries the position through both sections and checks the bounds of what follows a name.
  */
 #include <fmt/format.h>
 
@@ -16,7 +17,7 @@
 namespace lv::dnsmsg {
 namespace {
 
-constexpr std::size_t kQuestionTail = 4;   // QTYPE, QCLASS
+constexpr std::size_t kQuestionField = 2;  // QTYPE or QCLASS
 constexpr std::size_t kRecordHeader = 10;  // TYPE, CLASS, TTL, RDLENGTH
 
 using Packet = std::span<const std::uint8_t>;
@@ -28,36 +29,66 @@
   return Error::Of(kErrNotOurs, fmt::format("{}: {}", kErrNotOurs.text, why));
 }
 
+// A packet and the position reached in it. A copy keeps its own position.
+class Cursor {
+ public:
+  Cursor(Packet msg, std::size_t at) : msg_(msg), at_(at) {}
+
+  std::size_t Size() const { return msg_.size(); }
+  // Meaningful only after a Take that succeeded, when the position is known to be inside the packet.
+  std::size_t Left() const { return msg_.size() - at_; }
+  bool NameIs(std::string_view want) const { return SameName(msg_, at_, want); }
+
+  Result<> StepName() {
+    auto end = SkipName(msg_, at_);
+    if (!end) return Fail(end.error());
+    at_ = *end;
+    return {};
+  }
+
+  // The next count bytes, stepped over. Nothing, and no step, when the packet ends before them.
+  std::optional<Packet> Take(std::size_t count) {
+    if (at_ + count > msg_.size()) return std::nullopt;
+    const Packet taken = msg_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  Packet msg_;
+  std::size_t at_;
+};
+
 struct Asked {
   std::string_view name;
   Type type;
 };
 
 // Steps over the question section; only the first question is held to what was asked.
-Result<std::size_t> ReadQuestions(Packet msg, unsigned count, const Asked& want) {
-  std::size_t at = kHeaderSize;
+Result<> ReadQuestions(Cursor& in, unsigned count, const Asked& want) {
   for (unsigned i = 1; i <= count; ++i) {
-    auto end = SkipName(msg, at);
-    if (!end) return Fail(Wrapf(fmt::format("reading question {} of {}", i, count), end.error()));
+    const Cursor name = in;
+    if (auto stepped = in.StepName(); !stepped)
+      return Fail(Wrapf(fmt::format("reading question {} of {}", i, count), stepped.error()));
+    const auto qtype = in.Take(kQuestionField);
     // Name and type are compared only when the two QTYPE bytes are present. A shorter question
     // falls through to the length check below, so a cut packet is reported as broken rather than
     // foreign. QCLASS is never compared.
-    if (i == 1 && *end + 2 <= msg.size()) {
-      if (!SameName(msg, at, want.name))
+    if (i == 1 && qtype) {
+      if (!name.NameIs(want.name))
         return Fail(NotOurs("it answers a different name than the one that was asked"));
-      const auto got = static_cast<Type>(Get16(msg, *end));
+      const auto got = static_cast<Type>(Get16(*qtype, 0));
       if (got != want.type) {
         return Fail(NotOurs(
             fmt::format("it answers a question about {} and {} was asked", String(got), String(want.type))));
       }
     }
-    if (*end + kQuestionTail > msg.size()) {
+    if (!qtype || !in.Take(kQuestionField)) {
       return Fail(
-          fmt::format("question {} of {} runs past the end of a {} byte answer", i, count, msg.size()));
+          fmt::format("question {} of {} runs past the end of a {} byte answer", i, count, in.Size()));
     }
-    at = *end + kQuestionTail;
   }
-  return at;
+  return {};
 }
 
 Result<std::string> AddressOf(Type t, Packet data) {
@@ -69,32 +100,32 @@
 }
 
 // Collects the addresses of the wanted type and class; other records are stepped over.
-Result<std::vector<std::string>> ReadAnswers(Packet msg, std::size_t at, unsigned count, Type want) {
+Result<std::vector<std::string>> ReadAnswers(Cursor& in, unsigned count, Type want) {
   std::vector<std::string> addresses;
   for (unsigned i = 1; i <= count; ++i) {
-    auto end = SkipName(msg, at);
-    if (!end) return Fail(Wrapf(fmt::format("reading answer {} of {}", i, count), end.error()));
-    if (*end + kRecordHeader > msg.size()) {
+    if (auto stepped = in.StepName(); !stepped)
+      return Fail(Wrapf(fmt::format("reading answer {} of {}", i, count), stepped.error()));
+    const auto header = in.Take(kRecordHeader);
+    if (!header) {
       return Fail(fmt::format("answer {} of {} has no room for its own header in a {} byte packet", i, count,
-                              msg.size()));
+                              in.Size()));
     }
-    const auto type = static_cast<Type>(Get16(msg, *end));
-    const auto cls = Get16(msg, *end + 2);
+    const auto type = static_cast<Type>(Get16(*header, 0));
+    const auto cls = Get16(*header, 2);
     // RDLENGTH sits after TYPE, CLASS and the four-byte TTL.
-    const std::size_t length = Get16(msg, *end + 8);
-    const std::size_t data = *end + kRecordHeader;
-    if (data + length > msg.size()) {
+    const std::size_t length = Get16(*header, 8);
+    const auto data = in.Take(length);
+    if (!data) {
       return Fail(fmt::format("answer {} of {} claims {} bytes of data and {} are left", i, count, length,
-                              msg.size() - data));
+                              in.Left()));
     }
     // Records of other types or classes are bounds-checked and skipped, so a CNAME before the A
     // records still parses.
     if (type == want && cls == kClassIN) {
-      auto address = AddressOf(type, msg.subspan(data, length));
+      auto address = AddressOf(type, *data);
       if (!address) return Fail(Wrapf(fmt::format("answer {} of {}", i, count), address.error()));
       addresses.push_back(std::move(*address));
     }
-    at = data + length;
   }
   return addresses;
 }
@@ -115,9 +146,9 @@
     return Fail(NotOurs(fmt::format(
         "it carries {} answer record(s) and no question, so nothing ties them to what was asked", answers)));
   }
-  auto at = ReadQuestions(msg, questions, {want_name, want});
-  if (!at) return Fail(at.error());
-  auto addresses = ReadAnswers(msg, *at, answers, want);
+  Cursor in(msg, kHeaderSize);
+  if (auto asked = ReadQuestions(in, questions, {want_name, want}); !asked) return Fail(asked.error());
+  auto addresses = ReadAnswers(in, answers, want);
   if (!addresses) return Fail(addresses.error());
 
   const unsigned rcode = msg[3] & 0x0F;
